When libcurl itself reports a failed request, the error text is only libcurl's own sentence. It does not say which URL was requested or how much of the body had already arrived. When the server redirects a request, neither these errors nor our own refusals of a response mention where the redirects led, so a broken mirror looks like a fault of the first server. Please have these error texts carry that context, with the existing wording kept intact at the front. Leave the query string out of the redirect target. Statuses, stops and write errors should stay as they are.

Perform turns the outcome of a request into a Result, and for a server error the caller has only `result.error` to learn what went wrong. In the branch for `code != CURLE_OK`, that string is `transfer.errorText`, or `curl_easy_strerror(code)` when the buffer is empty. Both are libcurl's sentences, and they usually describe the fault without the request it belongs to. The refusal branches copy `transfer.refusal`. That text is probably more specific, because the checks that word it receive `*transfer.url`.

The difference matters because one HttpClient serves many requests over one handle. A download task fetches a list, asks for lengths and then streams files, so a bare "connection reset" does not tell the reader which file was affected. A caller could add the URL itself, but it cannot add the rest. How many bytes had arrived is held in the Transfer, and where the redirects ended is known only to the libcurl handle. Perform is the one place that has all three.

Take a list request that the server answers with 404. libcurl's text is something like "The requested URL returned error: 404", and today that sentence is the whole error. With the change, the same sentence is followed by the requested URL in parentheses. No byte count appears, because `headersChecked` is still false when no body piece was accepted, and "0 of 0 bytes" would be misleading.

Now take a file of 1000 bytes whose request is redirected to a mirror, where the connection breaks after 400 bytes have been delivered. Today the error is just libcurl's text, perhaps "Recv failure: Connection reset by peer". Afterwards the parentheses hold the requested URL, then ", redirected to" with the mirror's URL, then ", after 400 of 1000 bytes". That separates a server that never answered from a mirror that drops long transfers, and the two need different remedies.

For the redirect I ask the handle after `curl_easy_perform` has returned. CURLINFO_REDIRECT_COUNT says whether any redirect was followed, and CURLINFO_EFFECTIVE_URL gives the last URL used. Comparing the effective URL with the requested one would be the obvious shortcut, but it relies on libcurl handing back the string exactly as it was set. The count answers the question directly, so a request without a redirect gets an empty note.

The redirect target needs some care, because storage servers often redirect to a URL whose query is a long, short-lived signature. Such a query hides the useful part of the message and has no place in an error text that may end up in a log. I therefore cut the target at the first '?' or '#', which leaves the scheme, the host and the path. The requested URL stays whole, since it is the caller's own argument.

Refusals get only the redirect note. Adding the URL there would probably repeat what the refusal already says, and the byte counts belong to the wording of the body check. The redirect is different, because the checks receive only the requested URL and cannot know that another server gave the answer. There are three refusal branches: one for a refusal recorded during the transfer, one for headers checked afterwards, and one for a body that ended short. All three need the note, or the same response would be described differently depending on when it was refused.

I put the text for libcurl's failures into a member function of Transfer, since `errorText`, `url`, `headersChecked` and both byte counts are its fields. The redirect note is a free function next to `Handle`, because it needs only the handle and both kinds of error use it. The alternative is to store the context as new fields in Result, but that type is shared with the other transport, and every consumer would have to learn the fields. The error string already reaches whoever reads it.

The order of the branches in Perform must not change. A stop and a failed write are still recognised first, and those branches do not set an error text, so they gain nothing and lose nothing. The original sentence stays at the front of the string, so code that searches the error for a part of it still finds it. Only a comparison with the complete text would notice the difference. I know of a call in the content server's test that uses GetText with a progress function that always returns true, and neither its arguments nor its statuses are affected.

A test should pin down four cases with a local server. A 404 should give an error that contains the requested URL and no byte count. A connection closed after part of the announced body should name both the delivered and the announced number of bytes. A redirect to a missing page, with a query in its target, should name the target without that query. A redirect to a response that the header check refuses, such as a 204, should end with the same redirect note.

@@ -5,7 +5,9 @@
  * calls back with the Transfer: one callback asks the caller's progress function whether to go on,
  * the other checks the headers before the first piece of the body and then passes each piece to
  * the string or the writer. Callbacks record why they stopped a request, since libcurl itself
- * reports just a general error code.
+ * reports just a general error code. Perform completes the error texts with what only this side
+ * knows: where redirects led and, for libcurl's own texts, the URL and how much of the body had
+ * arrived.
  */
 #include "delivery/HttpClient.h"
 
@@ -14,12 +16,27 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace rinto {
 namespace {
 
 CURL* Handle(void* curl) {
     return static_cast<CURL*>(curl);
+}
+
+// Where redirects led the request that `curl` has just performed, worded to follow an error text;
+// empty if there was no redirect. The count decides, because the effective URL is set without a
+// redirect too. The target's query is left out: storage servers often put a long, short-lived
+// signature there, which would bury the host and the path.
+std::string RedirectNote(CURL* curl) {
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    char* target = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &target);
+    if (redirects <= 0 || !target) return {};
+    const std::string address(target);
+    return ", redirected to " + address.substr(0, address.find_first_of("?#"));
 }
 
 }  // namespace
@@ -51,6 +68,20 @@
     // Set where this side refused the response; reported instead of libcurl's text.
     std::string refusal;
     char errorText[CURL_ERROR_SIZE] = {};
+
+    // The error for a request that libcurl itself gave up: its own text first, then in parentheses
+    // the URL, the redirect target if any, and how far the body had got. The byte counts mean
+    // something only once the headers were accepted, so they are left out before that.
+    std::string DescribeFailure(CURL* curl, CURLcode code) const {
+        std::string description = errorText[0] ? errorText : curl_easy_strerror(code);
+        description += " (" + *url + RedirectNote(curl);
+        if (headersChecked) {
+            description += ", after " + std::to_string(receivedBytes) + " of " +
+                           std::to_string(lengthBytes) + " bytes";
+        }
+        description += ")";
+        return description;
+    }
 };
 
 void HttpClient::Initialize() {
@@ -202,18 +233,19 @@
         result.status = STATUS_WRITE_ERROR;
         result.writeErrno = transfer.writeErrno;
     } else if (!transfer.refusal.empty()) {
-        result.status = STATUS_SERVER_ERROR;
-        result.error = transfer.refusal;
+        // The checks know only the requested URL, so a refusal gets the redirect target here.
+        result.status = STATUS_SERVER_ERROR;
+        result.error = transfer.refusal + RedirectNote(curl);
     } else if (code != CURLE_OK) {
         result.status = STATUS_SERVER_ERROR;
-        result.error = transfer.errorText[0] ? transfer.errorText : curl_easy_strerror(code);
+        result.error = transfer.DescribeFailure(curl, code);
     } else if (!transfer.headersChecked && !CheckHeaders(transfer)) {
         result.status = STATUS_SERVER_ERROR;
-        result.error = transfer.refusal;
+        result.error = transfer.refusal + RedirectNote(curl);
     } else if (!transfer.head &&
                !CheckBody(*transfer.url, transfer.receivedBytes, transfer.lengthBytes, transfer.refusal)) {
         result.status = STATUS_SERVER_ERROR;
-        result.error = transfer.refusal;
+        result.error = transfer.refusal + RedirectNote(curl);
     }
     return result;
 }
